The estimate test for a single video checks that `--estimate` leaves no output folder and no samples behind, but the test for several videos, one of them missing, checks neither. Files left by such a run would go unnoticed. Hold the several-video case to the same promise. Also, a failed assertion in the single-video test should no longer leave its temporary folder on disk.

The promise of `--estimate` is a printed size and nothing written. Today only the single-video test pins that down: it creates a folder named after `Folder` with `-tmp` appended, passes it to the program as `TMPDIR`, and afterwards expects `Folder` not to exist and the temporary folder to be empty. The several-video test runs `convert` with `Clip`, `missing` and `other`, but passes neither `-o` nor a `TMPDIR`. It therefore has no known place to look for stray files, and it does not look. That run is the more interesting one for cleanup, because one video fails to load between two that are estimated.

There is a second weakness in the single-video test. Its temporary folder is removed by a statement in the test body, after several `ASSERT_` lines. A failing `ASSERT_EQ` on the exit code returns from the test at once, so that removal never happens, and `TearDown` removes only `Folder`. The folder name contains the process id, so each failing run can leave another folder behind.

Copying the setup and the two checks into the second test would close the gap, but it would also copy the cleanup weakness. I prefer to let the fixture own the folder: `SetUp` creates `Temporary`, `TearDown` removes it whatever the test did, and a `RunEstimate` helper runs the program with that `TMPDIR` and makes both checks. The helper uses `EXPECT_`, partly because it returns a `TCliRun` and a fatal assertion needs a void function, and partly because the caller should still get the output to examine. It takes the complete argument list, so each test still states its own options, including `-o`.

Take the several-video test with process id 4242. At present, a sample left in the system's temporary folder goes unseen, and the test passes as long as the exit code is 1 and the printed lines are right. With the helper, `Folder` ends in `cli_estimate_EstimatesEachOfSeveralVideos_4242` and `Temporary` is the same path plus `-tmp`. A sample left there fails with "samples left behind", and a created `Folder` fails with "the output folder was made". In the single-video test, an exit code of 1 today stops at the first assertion and leaves the `-tmp` folder on disk; afterwards `TearDown` clears it.

The missing path lies inside `Folder`, which does not exist during the run, so naming `Folder` as the output does not make that video loadable. The existing expectations on exit code and lines stay as they are. The single-video test keeps both of its checks, now made through the helper just before the exit code is asserted. I expect the program to clear its samples for PNG as it does for GIF, since the cleanup is probably shared, but running the test has to confirm that.

@@ -20,12 +20,28 @@
     Folder = FixtureFolder() /
              ("cli_estimate_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
               std::to_string(getpid()));
+    Temporary = Folder.string() + "-tmp";
     fs::remove_all(Folder);
+    fs::remove_all(Temporary);
+    fs::create_directories(Temporary);
     Clip = TestPatternClip("25", 2, "mp4", "88x50");
   }
-  void TearDown() override { fs::remove_all(Folder); }
+  void TearDown() override {
+    fs::remove_all(Folder);
+    fs::remove_all(Temporary);
+  }
+
+  // Runs an estimate whose output folder is `Folder`, with a temporary folder of
+  // its own, to see that nothing is written and the samples are cleared away.
+  TCliRun RunEstimate(const std::vector<std::string>& arguments) {
+    const TCliRun told = RunCli(arguments, {{{"TMPDIR", Temporary.string()}}});
+    EXPECT_FALSE(fs::exists(Folder)) << "the output folder was made";
+    EXPECT_TRUE(fs::is_empty(Temporary)) << "samples left behind";
+    return told;
+  }
 
   fs::path Folder;
+  fs::path Temporary;
   std::string Clip;
 };
 
@@ -53,18 +69,12 @@
   const std::vector<std::string> options = {"-o", Folder.string(), "--ips", "5", "--gif-quality", "7"};
   std::vector<std::string> estimate = {"convert", Clip, "--estimate"};
   estimate.insert(estimate.end(), options.begin(), options.end());
-  // Its own temporary folder, to see that the samples are cleared away.
-  const fs::path temporary = Folder.string() + "-tmp";
-  fs::create_directories(temporary);
-  const TCliRun told = RunCli(estimate, {{{"TMPDIR", temporary.string()}}});
+  const TCliRun told = RunEstimate(estimate);
   ASSERT_EQ(told.ExitCode, 0) << told.Err;
   EXPECT_TRUE(told.Err.empty()) << told.Err;
   ASSERT_EQ(Lines(told.Out).size(), 1U) << told.Out;
   const long long bytes = EstimatedBytes(told.Out);
   ASSERT_GT(bytes, 0) << told.Out;
-  EXPECT_FALSE(fs::exists(Folder)) << "the output folder was made";
-  EXPECT_TRUE(fs::is_empty(temporary)) << "samples left behind";
-  fs::remove_all(temporary);
 
   std::vector<std::string> convert = {"convert", Clip, "-q"};
   convert.insert(convert.end(), options.begin(), options.end());
@@ -75,10 +85,12 @@
 
 // Each video's estimate on a line of its own after its name; one that cannot be
 // loaded is told and fails the exit code, the others are still estimated.
+// Nothing is written and no sample is left behind here either.
 TEST_F(CliEstimate, EstimatesEachOfSeveralVideos) {
   const std::string missing = (Folder / "missing.mp4").string();
   const std::string other = TestPatternClip("25", 1, "mkv", "88x50");
-  const TCliRun told = RunCli({"convert", Clip, missing, other, "--format", "png", "--estimate"});
+  const TCliRun told =
+      RunEstimate({"convert", Clip, missing, other, "-o", Folder.string(), "--format", "png", "--estimate"});
   EXPECT_EQ(told.ExitCode, 1);
   const std::vector<std::string> lines = Lines(told.Out);
   ASSERT_EQ(lines.size(), 2U) << told.Out;
